The event tests cover waits in which a single socket is watched and data arrives on it. A program may have several sockets open at once, and a peer may simply go away, yet neither situation is tested. A wait that reports the wrong socket, or that sleeps on after the peer has closed, would go unnoticed. Please cover a wait on two watched sockets that checks which one ended it, both for data that is already there and for data that arrives during the sleep. Please also cover a peer that hangs up during a wait. The existing checks should stay as they are.

The fixture creates one socket pair, `m_afd`, and its `Wait` helper passes exactly two events to `WaitForAnyEvent`: `m_plain` at index 0 and `m_socket` at index 1. Only the second is meant for a descriptor, and the comment at the top of the file says the same, since it speaks of events "of which one watches a socket". So every wait made through this helper has at most one watched descriptor, and that descriptor always belongs to the event at index 1.

This leaves a real gap in what the return value proves. A wait that involves descriptors probably builds a separate list of them and afterwards has to translate a position in that list back into an index among the events. With one watched socket, an implementation that always reports the first watched event gives the right answer by accident. Two watched sockets, with data on the later one only, are the smallest arrangement that tells a correct translation from a lucky one.

The second gap is the end of a connection. `WatchDescriptor` is documented to end a wait while the descriptor is readable, hung up or failed, but the fixture's helpers only send and read bytes, and the opening comment mentions only the socket's data. A message loop that sleeps through a peer's departure would leave a dead connection unnoticed until something else woke it, so this deserves a check of its own.

I extend the shared fixture instead of building a second one. It gets another pair, `m_afdOther`, and another manual-reset event, `m_otherSocket`, which `Wait` passes at index 2. Appending the event keeps index 0 for `m_plain` and index 1 for `m_socket`, so the numbers that existing checks expect keep their meaning. In a test that never watches or sets `m_otherSocket`, the third event is idle and cannot end a wait. A separate fixture would repeat the set-up, the clean-up and the byte helpers for little benefit.

The byte helpers are tied to `m_afd`, so I move their bodies into `SendByteOver` and `ReadByteOver`, which take the pair as an argument. `SendByte` and `ReadByte` stay as short forms for the first pair, and their callers need no change. The parameter is a reference to an array of two `int` values, so passing a single descriptor by mistake does not compile. `SetUp` and `TearDown` open and close both pairs.

Take one byte written to the second pair while the first pair is silent. With the present helper this case cannot even be expressed, because the array ends at `m_socket` and a result can only be 0, 1 or -1. With the third event in place and both sockets watched, `Wait(c_msNeverReached)` has to return 2. An implementation that reports the first watched event returns 1 instead, and the check fails. I do this once with the byte already waiting and once with a thread that sends it after 20 milliseconds, because a wait may find readiness by a different route when it has to sleep first.

The same test then sends a byte on the first pair and expects 1, which shows that the answer follows the data and is not fixed to the last socket. After that it stops watching the first socket while its byte is still unread. `Wait(1)` must return -1 then, and a new byte on the second pair must give 2. This pins down that a descriptor no longer watched neither ends the wait nor shifts the index of the one behind it.

I deliberately leave out the case where both sockets are ready at the same moment. The documented contract of `WaitForAnyEvent` promises the index of "one whose descriptor is ready", without saying which. A check for 1 there would turn an implementation detail into a requirement. Each step of the new test therefore has at most one watched socket with unread data, and the expected index follows from the contract alone.

For the hang-up, a thread closes `m_afd[1]` after 20 milliseconds while the main thread waits on `m_afd[0]`, and the wait must return 1. No byte is ever sent, so only the closing can be the cause. A second `Wait(0)` must return 1 again, because the peer stays gone, and once the socket is no longer watched `Wait(1)` must return -1. The thread also sets `m_afd[1]` to -1, so that `TearDown` does not close a descriptor number that may since have been reused; calling `close` on -1 merely fails. The main thread touches that element only after the join, so there is no data race.

The waits that must be ended by a socket use `c_msNeverReached`, so a missed wake-up shows up as a hang and cannot pass because a time-out ran out. The new threads sleep for a `std::chrono` duration, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. The opening comment also has to change, because it would otherwise still describe a single watched socket and only its data.

@@ -1,9 +1,10 @@
-// Waits on events of which one watches a socket: the wait ends for the socket's data and for the
-// other events, whenever either comes, and no wake-up is lost between a check and the sleep.
+// Waits on events of which some watch sockets: the wait ends for a socket's data or hang-up and for
+// the other events, whenever any comes, and no wake-up is lost between a check and the sleep.
 #include "Bedrox/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,28 +19,38 @@
 class EventTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_afd), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_afd), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_afdOther), 0);
+    }
     void TearDown() override
     {
         close(m_afd[0]);
         close(m_afd[1]);
+        close(m_afdOther[0]);
+        close(m_afdOther[1]);
     }
-    void SendByte() { ASSERT_EQ(write(m_afd[1], "x", 1), 1); }
-    void ReadByte()
+    static void SendByteOver(const int (&afd)[2]) { ASSERT_EQ(write(afd[1], "x", 1), 1); }
+    static void ReadByteOver(const int (&afd)[2])
     {
         char ch;
-        ASSERT_EQ(read(m_afd[0], &ch, 1), 1);
+        ASSERT_EQ(read(afd[0], &ch, 1), 1);
     }
-    // The plain event first, the socket's second.
+    void SendByte() { SendByteOver(m_afd); }
+    void ReadByte() { ReadByteOver(m_afd); }
+    // The plain event first, the socket's second, the other socket's third.
     int Wait(uint32_t msTimeout)
     {
-        Bedrox::CEvent* apEvents[] = {&m_plain, &m_socket};
-        return Bedrox::WaitForAnyEvent(apEvents, 2, msTimeout);
+        Bedrox::CEvent* apEvents[] = {&m_plain, &m_socket, &m_otherSocket};
+        return Bedrox::WaitForAnyEvent(apEvents, 3, msTimeout);
     }
 
     int m_afd[2] = {-1, -1};
+    int m_afdOther[2] = {-1, -1};
     Bedrox::CEvent m_plain{false};
     Bedrox::CEvent m_socket{true};
+    Bedrox::CEvent m_otherSocket{true};
 };
 
 TEST_F(EventTest, ASocketsDataEndsTheWaitWhetherItCameBeforeOrDuringIt)
@@ -69,6 +80,30 @@
     EXPECT_EQ(Wait(1), -1);
 }
 
+TEST_F(EventTest, EachOfTwoWatchedSocketsEndsTheWaitUnderItsOwnIndex)
+{
+    m_socket.WatchDescriptor(m_afd[0], false);
+    m_otherSocket.WatchDescriptor(m_afdOther[0], false);
+    EXPECT_EQ(Wait(0), -1);
+    SendByteOver(m_afdOther);
+    EXPECT_EQ(Wait(c_msNeverReached), 2);
+    ReadByteOver(m_afdOther);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendByteOver(m_afdOther);
+    });
+    EXPECT_EQ(Wait(c_msNeverReached), 2);
+    sender.join();
+    ReadByteOver(m_afdOther);
+    SendByte();
+    EXPECT_EQ(Wait(c_msNeverReached), 1);
+    // The first socket's unread byte no longer counts once only the other one is watched.
+    m_socket.WatchDescriptor(-1, false);
+    EXPECT_EQ(Wait(1), -1);
+    SendByteOver(m_afdOther);
+    EXPECT_EQ(Wait(c_msNeverReached), 2);
+}
+
 TEST_F(EventTest, AnEventSetDuringAWaitOnASocketEndsItAndIsTakenOnce)
 {
     m_socket.WatchDescriptor(m_afd[0], false);
@@ -90,4 +125,19 @@
     EXPECT_FALSE(m_plain.Wait(1));
 }
 
+TEST_F(EventTest, APeerThatHangsUpDuringAWaitEndsIt)
+{
+    m_socket.WatchDescriptor(m_afd[0], false);
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(m_afd[1]);
+        m_afd[1] = -1; // not to be closed again by TearDown
+    });
+    EXPECT_EQ(Wait(c_msNeverReached), 1);
+    closer.join();
+    EXPECT_EQ(Wait(0), 1) << "the socket stays hung up as long as it is watched";
+    m_socket.WatchDescriptor(-1, false);
+    EXPECT_EQ(Wait(1), -1);
+}
+
 } // namespace
